Choosing a row in the screenshot tool's window list can end in "Could not take a screenshot" although that window is in plain view. It happens when the title has blanks at either end, when a minimised window of the same title lies above the shown one, and when the title holds a counter, such as a frame rate, that has moved on since the list was filled. Capture should find the shown window in these cases, and go on to another shown window of that title when one gives no picture. It must not guess between several windows whose counters differ. Rows made only of blanks should not be offered.

The list and the capture disagree about what a usable window is. `capture_window_titles` skips empty titles, hidden windows, minimised windows and the ones `left_out_of_capture_list` names, and it pushes `w.title` exactly as the window has it. `capture` then starts again from the title alone, with rules of its own, and those rules miss windows that the list has just offered.

The first mismatch is blanks. `capture` trims `request.title` and compares the result with the untrimmed `w.title`. A window titled "Pac-Man " is listed with its trailing blank, the request becomes "Pac-Man", and `w.title == title` is false for the only window that could match. Such a window can therefore not be captured at all. A title made only of blanks is worse: the list offers it as a row that looks empty, and `capture` rejects it at `title.empty()`.

The second mismatch is minimised windows. The `find_if` predicate tests `w.visible` and the title, and `minimised` is checked only afterwards, on the one window found. `TopWindow` documents `visible` as true for a minimised window too. With two windows titled "Game", the upper one minimised and the lower one shown, the list offers the lower one, but `find_if` stops at the upper one and the capture fails.

The third mismatch matters most for this program, because emulators like to put a running figure in the title. The list holds "Game - 60 fps", and by the time the user takes the screenshot the window says "Game - 59.9 fps". An exact comparison finds nothing, and a second attempt depends on the counter happening to show the old value again.

The cleanest cure would be to carry the window's handle from the list to the capture, but `CaptureRequest` identifies the window only by its title, and `capture_window_titles` returns plain strings that the capture form consumes. Changing that means changing the header and the form. The title is enough if it is matched more sensibly, so I keep the interface and do the work inside this file.

I start by giving both sides the same vocabulary. `is_shown` means visible and not minimised, and `is_offered` adds a title that is more than blanks and is not left out of the list. `capture_window_titles` then has a single condition. Its only change in result is that a title of blanks no longer makes a row. If that was the sole candidate, the existing fallback still supplies one empty title.

`windows_of_title` compares trimmed titles on both sides and collects every shown match in list order, which is topmost first. One detail needs care. If "Game " lies above "Game" and the user asks for "Game", today's code picks "Game", whereas a purely trimmed comparison would pick the other one. A `stable_partition` puts windows whose title equals the request character for character first, so that request keeps its answer and the order is otherwise undisturbed.

For counters, `without_numbers` writes each number as one "0" and drops the blanks before it. "Game - 60 fps", "Game - 59.9 fps" and "Game -   7 fps" all become "Game -0 fps". A point or comma belongs to the number only when a digit follows it, so a full stop after a number stays part of the wording. Using "0" as the mark is safe, because no other digit survives and a literal zero is itself a number.

That comparison is looser, so I fence it in. It runs only when no window in the list carries the title, not even a minimised or hidden one. A minimised "Game 1" therefore still gives the failure message and does not turn into a picture of "Game 2". It considers only windows that the list would offer, and it gives up when two of them fit. It also refuses a title that is nothing but numbers, since "1942" and "1943" would otherwise look alike.

One risk remains: if "Document 1" has been closed and "Document 2" is the only similar window, the capture takes "Document 2". I considered accepting only numbers that stand next to "fps" or "%", but emulators word their counters in too many ways for such a list to hold. The chosen window is raised in front of the user before the picture is taken, so a wrong pick can at least be noticed. I accept that in exchange for making titles with counters usable.

With several candidates possible, the steps for one window move into `picture_of`: raise it, run events, read its position again, work out the area and grab it. It answers `nullopt` wherever `capture` used to return the failed result, and `capture` becomes a loop that returns the first picture. A window that disappears during the events, lies off the screen, or is too small for the crops no longer ends the attempt while another shown window has the same title. With one matching window the sequence of calls is the same as now, including a single run of `process_events`.

There is a visible side effect. If the crops leave nothing of any window with that title, each of them is raised before the message appears. That seems fair, because the sizes may differ and the position is only trustworthy after the raise. An exception is a different matter: it leaves the loop and reaches the handlers in `capture_window`, so it ends the whole attempt and keeps its own message. I say so in the comment there.

Two results show the difference. For the request "Game - 60 fps" with one shown window titled "Game - 59.9 fps", the present lines find no match and return `kCaptureFailed`. The new lines find no exact title, reduce both to "Game -0 fps", see a single match and capture it. For the request "Pac-Man " and a window with that same title, the present lines compare "Pac-Man" with "Pac-Man " and fail, while the new lines match on the trimmed text and put the window first because it is also equal verbatim.

Tests should pin both sides of each rule, and since `DesktopWindows` is a concrete class, those for capture probably belong with the X11 tests. They should cover a title with outer blanks, a minimised window above a shown one of the same title, a counter that changes between the request and the capture, two windows that differ only in their numbers (still a failure), and a minimised exact title beside a similar shown one (still a failure). `capture_window_titles` can be checked directly with a window whose title is only blanks.

@@ -1,15 +1,18 @@
 /*
  * Screenshots a chosen desktop window, saves it as a 24-bit BMP file, and keeps the capture
  * dialog's settings in a TAVCFG file. capture_window_titles fills the window list. capture_window
- * finds the window by title, raises it and lets events run, then re-reads its position. It trims
- * the frame and crop margins through capture_area and grabs that screen area; any failure gives an
- * empty image with a message. save_capture turns the image into bytes with bitmap_file_bytes and
+ * looks for the shown windows behind the chosen title, allowing for a counter in it that has moved
+ * on since the list was filled, and tries them in turn. It raises the window, lets events run and
+ * re-reads its position, then trims the frame and crop margins through capture_area and grabs that
+ * screen area. The first picture is the result; without one there is an empty image with a
+ * message. save_capture turns the image into bytes with bitmap_file_bytes and
  * writes them after checking the folder, the name and overwriting.
  */
 #include "frontend/capture_tool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -53,6 +56,46 @@
     return text.find(part) != std::string_view::npos;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The title with each number, and the blanks before it, written as a single "0". Titles that
+// differ only in a counter come out alike: "Game - 60 fps", "Game - 59.9 fps" and
+// "Game -   7 fps" all give "Game -0 fps".
+std::string without_numbers(std::string_view title) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < title.size()) {
+        if (!is_digit(title[i])) {
+            out += title[i++];
+            continue;
+        }
+        // Counters are often padded to a fixed width, so the blanks before one say nothing.
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += '0';
+        // A point or comma belongs to the number only when another digit follows it.
+        while (i < title.size()) {
+            const bool joins = (title[i] == '.' || title[i] == ',') && i + 1 < title.size() &&
+                               is_digit(title[i + 1]);
+            if (!is_digit(title[i]) && !joins) break;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A minimised window still counts as visible, but there is nothing of it on the screen.
+bool is_shown(const platform::TopWindow& w) {
+    return w.visible && !w.minimised;
+}
+
+// Whether the window list has a row for the window. A title of blanks would look like an empty
+// row, and capture takes an empty title for no choice at all.
+bool is_offered(const platform::TopWindow& w) {
+    return is_shown(w) && !trimmed(w.title).empty() && !left_out_of_capture_list(w.title);
+}
+
 CaptureResult failed(std::string message) {
     return {std::nullopt, std::move(message)};
 }
@@ -68,35 +111,82 @@
     return std::nullopt;
 }
 
-CaptureResult capture(platform::DesktopWindows& desktop, const CaptureRequest& request,
-                      const std::function<void()>& process_events) {
-    // The trimmed title is compared exactly, letter case included, with each window's title.
-    const std::string title = trim(request.title);
-    if (title.empty()) return failed(kCaptureFailed);
-    const auto windows = desktop.list_top_windows();
-    if (!windows) return failed(kCaptureFailed);
-    // The first visible window with that title is taken. If it is minimised, the capture fails
-    // rather than looking further.
-    const auto found = std::find_if(windows->begin(), windows->end(),
-                                    [&](const auto& w) { return w.visible && w.title == title; });
-    if (found == windows->end() || found->minimised) return failed(kCaptureFailed);
-    if (!desktop.raise_window(found->handle)) return failed(kCaptureFailed);
+// One try at one window: raises it and copies what the request wants of it. This gives nullopt
+// when the window has gone or been minimised, when the margins leave nothing of it, or when the
+// screen cannot be read there.
+std::optional<platform::ScreenImage> picture_of(platform::DesktopWindows& desktop,
+                                                std::uint64_t handle,
+                                                const CaptureRequest& request,
+                                                const std::function<void()>& process_events) {
+    if (!desktop.raise_window(handle)) return std::nullopt;
     // Running events here lets the raise take effect before the position is read again.
     if (process_events) process_events();
 
     // Where it is now that it is in front.
-    const auto shown = window_by_handle(desktop, found->handle);
-    if (!shown || shown->minimised) return failed(kCaptureFailed);
+    const auto raised = window_by_handle(desktop, handle);
+    if (!raised || raised->minimised) return std::nullopt;
     // Frame extents are asked for only when title bars are removed; otherwise every margin is
     // zero.
     const platform::FrameExtents frame =
-        request.removeTitleBars ? desktop.frame_extents(found->handle) : platform::FrameExtents{};
-    const auto area = capture_area(*shown, frame, request);
-    if (!area) return failed(kCaptureFailed);
-
-    auto image = desktop.capture_screen_area(area->left, area->top, area->width, area->height);
-    if (!image) return failed(kCaptureFailed);
-    return {std::move(image), {}};
+        request.removeTitleBars ? desktop.frame_extents(handle) : platform::FrameExtents{};
+    const auto area = capture_area(*raised, frame, request);
+    if (!area) return std::nullopt;
+    return desktop.capture_screen_area(area->left, area->top, area->width, area->height);
+}
+
+// The one offered window whose title differs from `title` only in its numbers: a frame rate or a
+// percentage has changed since the list was filled.
+std::optional<platform::TopWindow> window_with_other_numbers(
+    const std::vector<platform::TopWindow>& windows, std::string_view title) {
+    const std::string wording = without_numbers(title);
+    // A title of numbers alone has no wording to go by: "1942" is not "1943".
+    if (wording.find_first_not_of("0 ") == std::string::npos) return std::nullopt;
+    std::optional<platform::TopWindow> match;
+    for (const auto& w : windows) {
+        if (!is_offered(w) || without_numbers(trimmed(w.title)) != wording) continue;
+        // With two of them there is no telling which one was chosen.
+        if (match) return std::nullopt;
+        match = w;
+    }
+    return match;
+}
+
+// The shown windows that the chosen title may stand for, in the order to try them. Titles are
+// compared without their outer blanks, letter case included.
+std::vector<platform::TopWindow> windows_of_title(const std::vector<platform::TopWindow>& windows,
+                                                  std::string_view chosen) {
+    const std::string_view title = trimmed(chosen);
+    std::vector<platform::TopWindow> found;
+    bool titleExists = false;
+    for (const auto& w : windows) {
+        if (trimmed(w.title) != title) continue;
+        titleExists = true;
+        if (is_shown(w)) found.push_back(w);
+    }
+    // A similar title is looked for only when the chosen one is gone. While its window is merely
+    // minimised or hidden, another window would be the wrong one.
+    if (!titleExists) {
+        if (auto changed = window_with_other_numbers(windows, title))
+            found.push_back(std::move(*changed));
+        return found;
+    }
+    // The same title to the last blank comes first; otherwise the topmost window does.
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const auto& w) { return w.title == chosen; });
+    return found;
+}
+
+CaptureResult capture(platform::DesktopWindows& desktop, const CaptureRequest& request,
+                      const std::function<void()>& process_events) {
+    if (trimmed(request.title).empty()) return failed(kCaptureFailed);
+    const auto windows = desktop.list_top_windows();
+    if (!windows) return failed(kCaptureFailed);
+    // The first window that gives a picture is the one taken.
+    for (const auto& w : windows_of_title(*windows, request.title)) {
+        auto image = picture_of(desktop, w.handle, request, process_events);
+        if (image) return {std::move(image), {}};
+    }
+    return failed(kCaptureFailed);
 }
 
 // Writes low byte first: put_le(out, 0x12345678, 2) appends 0x78 then 0x56.
@@ -150,10 +240,9 @@
 std::vector<std::string> capture_window_titles(const std::vector<platform::TopWindow>& windows) {
     std::vector<std::string> titles;
     for (const auto& w : windows) {
-        // Untitled, hidden and minimised windows are skipped, since capture could not use them.
-        if (w.title.empty() || !w.visible || w.minimised) continue;
-        if (left_out_of_capture_list(w.title)) continue;
-        titles.push_back(w.title);
+        // The title goes in as the window has it, outer blanks included: capture tries a window
+        // with exactly that title first.
+        if (is_offered(w)) titles.push_back(w.title);
     }
     // The list is never empty: when nothing qualifies, it holds one empty title.
     if (titles.empty()) titles.emplace_back();
@@ -192,6 +281,7 @@
 CaptureResult capture_window(platform::DesktopWindows& desktop, const CaptureRequest& request,
                              const std::function<void()>& process_events) {
     // Exceptions become a failed result. A std::exception's text is added under the error message.
+    // An exception ends the whole attempt: no further window of the title is tried after it.
     try {
         return capture(desktop, request, process_events);
     } catch (const std::exception& e) {
